In the talk chat the user can drag the border between the history and the input, but the next resize of the window puts the border back at the standard place. Anyone who wants a larger input has to drag again after every change of window size. A dragged border should keep its relative height when the chat is resized, and the input should stay usable when the window gets small. Since a resize then no longer restores the standard layout, a double click on the border should do so.

The present behaviour follows from two places that know nothing of each other. While the user drags, the mouse-move handling calls `MoveWindow` on the input and the history with the pointer's `y`, and nothing else records where the border went. On `WM_SIZE`, `Layout` computes `inputTop` as `(2 * (cy - h) - 10) / 3` from the new height and the button height alone. The comment there says outright that a dragged border does not survive a resize.

An example makes the loss concrete. Take a client area 200 high with a button 20 high, and let the user drag the border to `y` 80. If the window then grows to 300, the present formula gives 550 / 3 = 183, so the input is 92 high and the history 178. The 80 the user chose plays no part in that result.

What should be kept is a share of the height and not a pixel position. A pixel position would leave the border at 80 in a window of any size, so all the extra height would go to the input. A share treats both controls evenly, and it also matches the drag's own limits, which are percentages of the client height.

I store the share in units of 1/10000 and use `MulDiv` in both directions, because it rounds to the nearest value. Truncating division would let the border creep. With height 199 and `y` 67, truncation gives 3366 and then 66 on the way back, while `MulDiv` gives 3367 and then 67. So a `WM_SIZE` that repeats the same height puts the border exactly where the drag left it, for any height below 10000, as long as the minimum input height does not step in.

The value needs a home that lives as long as the window. A member of `CTalkDlg` is the obvious candidate, but it changes the class declaration for something that only this layout code uses. A static variable would be shared between two chat windows. A window property set with `SetPropW` belongs to the one window, starts out absent, and `GetPropW` then answers null, which I read as "never dragged". Valid shares lie between 3000 and 7000, so 0 is free for that meaning.

I also consider having `Layout` work out the old proportion from the controls' current rectangles. That needs no storage, but it cannot tell a dragged border from the standard one, and it would round again on each resize. It would also lose the user's choice once the window had been very small. Keeping the original share avoids all three problems.

With the share available, the calculation of `inputTop` moves into a small function that takes the height, the button height and the share. Without a share it returns the present formula unchanged, so a chat whose border was never dragged is laid out as it is today. In the example the share is 4000, a height of 300 gives 120, and the input becomes 155 high.

Small windows need care, because the button takes a fixed height while the share scales with the whole client area. Take a border dragged to 140 of 200, which is 7000, and shrink the window to 60 with the 20-pixel button. The plain share gives 42, and the input's height would be 60 - 20 - 5 - 42, which is -7. The input would vanish.

I therefore limit the kept position so that the input retains at least 20 pixels, or its standard height when even that does not fit. For height 60 the standard top is 23 and the 20-pixel limit would be 15, so the lower of those two positions, 23, is used and the input is 12 high, as it is today at that size. The stored share is not altered by this, so enlarging the window to 200 again brings the border back to 140.

I do not apply that limit to the drag itself, since the task asks for no change in how dragging feels. In a low client area a drag can thus still make the input thinner than 20 pixels, and the next resize then gives it the minimum. That correction seems acceptable to me, because it only ever enlarges an input too thin to type in.

The gap above the input differs between the two places: the drag leaves 10 pixels and `Layout` leaves 5. If `Layout` used 5 for a kept border, the history would grow by 5 pixels on a resize that changes nothing else. I give both distances names and let `Layout` use the drag's distance whenever a share is stored. In the example the history is then 110 high under an input top of 120.

Until now a resize was also the accidental way back to the standard layout, and that disappears. A double click on the border is a common way to reset a splitter, so `WM_LBUTTONDBLCLK` drops the share and calls `Layout` with the current client size. It must accept the same band as the press that starts a drag, from 50 pixels above the input's top to 5 below it, so I move that test into one function used by both messages. This relies on the dialog window class delivering double clicks, which the standard dialog class does. If the pointer moves during the first click, that counts as a short drag and the second click may land in the input, so the reset wants a steady hand.

Windows expects a window's properties to be removed before the window is gone, so `WM_DESTROY` removes this one and then goes on to the base class as before. Removing a property that was never set does no harm. A chat window created later starts with the standard layout, and nothing is written to any file or setting.

A test should drag the border by sending the button and move messages, resize the dialog, and compare the input's top with the same share of the new height. It should also shrink the window far enough to reach the minimum, enlarge it again and find the border back in its place. Two more cases are worth pinning down: an untouched chat still follows the two-thirds formula on a resize, and a double click in the gap returns a dragged border to that formula, where it stays on the next resize.

@@ -5,7 +5,8 @@
  * called from outside or by OnActiveDevice when a phone becomes the active device node. OnOK and
  * Receive each build, log and show their line under m_chatLock, sharing m_logPath and the history
  * control. The rest lays out the controls and lets the user drag the border between history and
- * input.
+ * input. A dragged border is kept as a share of the height, so it survives a resize, until a double
+ * click on it brings the standard layout back.
  */
 #include "modules/preview/talk/CTalkDlg.h"
 
@@ -29,6 +30,14 @@
 constexpr int kEdgePx = 5;
 constexpr int kNoticeSeconds = 5;
 constexpr int kMaxInputChars = 512;
+// Space between the history and the input: in the standard layout, and once the border was dragged.
+constexpr int kGapPx = 5;
+constexpr int kDraggedGapPx = 10;
+// A resize leaves the input at least this high, or as high as the standard layout makes it.
+constexpr int kMinInputPx = 20;
+// The dragged border's place is a window property, in 1/10000 of the client height.
+constexpr int kShareUnits = 10000;
+constexpr wchar_t kBorderShareProp[] = L"TalkBorderShare";
 
 // The rich edit's class lives in riched20.dll; loaded once before the first chat window.
 void LoadRichEdit() {
@@ -52,6 +61,53 @@
     // proves that a folder is there. An empty path fails here too.
     DWORD attributes = ::GetFileAttributesW(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The share of the client height above the dragged border, 0 when the border was not dragged. The
+// drag allows 30 to 70 percent only, so a stored share lies between 3000 and 7000.
+int BorderShare(HWND dialog) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(dialog, kBorderShareProp)));
+}
+
+void KeepBorder(HWND dialog, int y, int height) {
+    if (height <= 0)
+        return;
+    // MulDiv rounds to the nearest value here and in InputTop, so that the same height gives the
+    // same y again: 67 of 199 is kept as 3367, which is 67 of 199.
+    INT_PTR share = ::MulDiv(y, kShareUnits, height);
+    ::SetPropW(dialog, kBorderShareProp, reinterpret_cast<HANDLE>(share));
+}
+
+void ForgetBorder(HWND dialog) {
+    ::RemovePropW(dialog, kBorderShareProp);
+}
+
+// Where the input starts in a client area cy high, for a share from BorderShare.
+int InputTop(int cy, int buttonHeight, int share) {
+    // The standard place is about two thirds down the space above the button: with cy 200 and a
+    // button 20 high it is 350 / 3 = 116.
+    int standard = (2 * (cy - buttonHeight) - 10) / 3;
+    if (share == 0)
+        return standard;
+    // The button does not shrink with the window, so in a low one the share alone could leave no
+    // room for the input. With cy 60 and share 7000 it gives 42, and the limit makes that 23.
+    int lowest = cy - buttonHeight - 5 - kMinInputPx;
+    if (lowest < standard)
+        lowest = standard;
+    int kept = ::MulDiv(cy, share, kShareUnits);
+    return kept < lowest ? kept : lowest;
+}
+
+// Whether a click at y (client coordinates) takes hold of the border: the band reaches from 50
+// pixels above the input's top to 5 below it.
+bool OnBorder(const CWnd& dialog, int y) {
+    CWnd* input = dialog.GetDlgItem(IDC_TALK_INPUT);
+    if (!input)
+        return false;
+    CRect r;
+    input->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return y >= r.top - 50 && y <= r.top + kEdgePx;
 }
 
 }  // namespace
@@ -267,12 +323,13 @@
     button->GetWindowRect(&b);
     int h = b.Height();
     button->MoveWindow(cx - b.Width() - 3, cy - h - 3, b.Width(), h);
-    // The input starts about two thirds down the space above the button. With cy 200 and a button
-    // 20 high, inputTop is 350 / 3 = 116, the input is 59 high and the history 111. Each WM_SIZE
-    // computes this afresh, so a dragged border does not survive a resize.
-    int inputTop = (2 * (cy - h) - 10) / 3;
+    // With cy 200, a button 20 high and no dragged border, inputTop is 116, the input is 59 high
+    // and the history 111. A border dragged to 80 there has share 4000: with cy 300 inputTop is
+    // then 120, the input is 155 high and the history 110.
+    int share = BorderShare(m_hWnd);
+    int inputTop = InputTop(cy, h, share);
     input->MoveWindow(0, inputTop, cx, cy - h - 5 - inputTop);
-    history->MoveWindow(0, 0, cx, inputTop - 5);
+    history->MoveWindow(0, 0, cx, inputTop - (share != 0 ? kDraggedGapPx : kGapPx));
 }
 
 bool CTalkDlg::NearInputEdge(int y) const {
@@ -304,22 +361,22 @@
     case WM_SIZE:
         Layout(LOWORD(lp), HIWORD(lp));
         break;
-    case WM_LBUTTONDOWN: {
-        CWnd* input = GetDlgItem(IDC_TALK_INPUT);
-        CRect r;
-        if (input) {
-            input->GetWindowRect(&r);
-            ScreenToClient(&r);
-            int y = GET_Y_LPARAM(lp);
-            // The band reaches from 50 pixels above the input's top to 5 below it. Capture keeps
-            // the moves coming here while the pointer is over the child controls.
-            if (y >= r.top - 50 && y <= r.top + kEdgePx) {
-                m_dragging = true;
-                SetCapture();
-            }
-        }
-        break;
-    }
+    case WM_LBUTTONDOWN:
+        // Capture keeps the moves coming here while the pointer is over the child controls.
+        if (OnBorder(*this, GET_Y_LPARAM(lp))) {
+            m_dragging = true;
+            SetCapture();
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        // Back to the standard layout, which a resize no longer restores after a drag.
+        if (OnBorder(*this, GET_Y_LPARAM(lp))) {
+            ForgetBorder(m_hWnd);
+            CRect client;
+            GetClientRect(&client);
+            Layout(client.Width(), client.Height());
+        }
+        break;
     case WM_MOUSEMOVE: {
         // Read as a signed value, because during capture the pointer can be above the window and y
         // is then negative.
@@ -340,7 +397,9 @@
                 ScreenToClient(&r);
                 // The input's bottom edge stays fixed and only its top follows the pointer.
                 input->MoveWindow(r.left, y, r.Width(), r.bottom - y);
-                history->MoveWindow(0, 0, client.Width(), y - 10);
+                history->MoveWindow(0, 0, client.Width(), y - kDraggedGapPx);
+                // Layout puts the border back at this share of the height on the next WM_SIZE.
+                KeepBorder(m_hWnd, y, client.Height());
             } else if (!NearInputEdge(y)) {
                 m_dragging = false;
                 ::ReleaseCapture();
@@ -348,6 +407,10 @@
         }
         break;
     }
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        ForgetBorder(m_hWnd);
+        break;
     case WM_LBUTTONUP:
         if (m_dragging) {
             m_dragging = false;
